The time-setting tests try many limits from one side only. A reference time that runs behind the held time, a subframe pair whose LMS step is slightly short, a ten-bit week half a rollover from the held week, a ten-bit assistance week across a rollover, subframe numbers other than 2, and a satellite with no measurement at all are not covered. A sign error or an off-by-one at these limits would pass unnoticed and could give a receiver the wrong week or time. Please cover these edge cases and keep the existing checks as they are.

The manager decides in several places whether an incoming time is believed, ignored or taken as proof that the initial time was wrong. The tests for those decisions hold good values, but most of them approach a limit from one direction. I want the other direction and the exact midpoint pinned as well, because a dropped absolute value or a wrong comparison shows up there first.

The table for a new source against a known time holds 604799000 ms of week 1700. It has a source 2000 ms ahead across the week boundary, which is ignored, one 200 s behind, which requires a reset, and one in week 1705. There is no small error behind, no 200 s error ahead and no source from earlier weeks. I add those three mirror images. Week 1701 at 199000 ms is 1000 ms to the end of week 1700 plus 199000 ms, so it is exactly 200000 ms ahead.

The subframe pair table has steps of 30010 and 29990, both accepted, and 30030, which is rejected. On the short side the nearest rejected step is 29000, a whole second off. A tolerance that had become far too wide in that direction, say 500 ms, would still pass the present rows. With a step of 29970 the mismatch is 30 ms, above the 24 ms that the comment names, so that row must be rejected. Steps of 30020 and 29980 are 20 ms off and must be accepted.

I also add a step of 0. Two subframes that are 30 s apart in time of week but arrive at one LMS disagree by the full 30 s, so they cannot give a time. I leave out a step of exactly 24 ms off, because the comment says "within" and does not settle whether the limit itself is included. A test should not fix that choice by accident.

For single subframes, the present list has an unhealthy one, a flagged one and one with subframeId 2. A check that only excluded 2 would pass. I replace the single notOne object with a small lambda that builds a subframe of a given number, and I list 0, 2, 3, 4 and 5. The value 2 stays in the list, so nothing that was checked before is lost. A lambda is enough here, since a container would be more to write for no gain.

The same test then clears the status flags of the one measurement and shows that the pair is not used. The related case is a satellite that has no measurement, where GetCurrMeas returns null instead of a record without flags. That is a different path for the code that reads the measurement. I empty msmt.meas and send a pair at LMS 70000 and 100000 with times of week 160 and 190. The steps agree exactly, so the missing measurement is what keeps the time unknown. I expect the manager to handle the null, since the view documents it as a normal answer.

The ten-bit week rows near the end of their table place weeks 0, 1023 and 512 right beside the held week, so any reasonable rounding gives the expected result. The hard spot is half of 1024. With week 2340 held, the ten-bit value 803 can mean 2851, which is 511 weeks on, or 1827, which is 513 weeks back, so 2851 is right. The value 805 can mean 2853 or 1829, and 1829 is nearer by two weeks.

The value 804 lies exactly between them: 2852 and 1828 are both 512 weeks from 2340. lxtime_ResolveWeek documents that ties go back, so the expected week is 1828. With these three rows a change from one comparison to its neighbour fails on 804, while 803 and 805 show that the limit has not moved. Both the held time and the subframe stand at 100000 ms of the week, so the time of week does not tip the tie.

The assistance check below that table uses week 292 against 2340, both in the same week. I add a pair of sources against 604799000 ms of week 2047. Ten-bit week 0 at 1000 ms should widen to 2048, which is 2000 ms later, and that must not require a reset. If the week were compared as plain 0, the error would be more than two thousand weeks and NeedReset would become true. Week 5 widens to 2053 and must require a reset, so the first result cannot come from a check that accepts everything. In both cases the held week stays 2047.

CheckTimeAgainstSource is tried with a source 150 s ahead, once with a coarse uncertainty of 2000000 us and once with 50000 us. I append the errors behind the held time to the same test. At 4999000 ms the source is 1 s behind 5000000 ms, inside the held uncertainty of 2 s, so the result is 1. At 4850000 ms the result is 0, and only the 50000 us source requires a reset. The implementation probably takes the magnitude, and these rows hold it to that.

Each of these new source cases uses a fresh manager. NeedReset is already true on tm at that point, and the table above says that the same source is not even compared again, so a shared object would let one case hide another. I considered separate tests for each addition, but the existing tables already have the right setup and names, and extra rows keep each limit next to its neighbours.

Nothing in the manager has to change, because these cases state what its comments and headers already promise. If one of them fails, that points to a defect in the manager and not to a value to adjust here. The failure messages print the week, the step or the source time, so the failing row is easy to find.

@@ -72,6 +72,9 @@
         {3, 1700, 604799000 - 200000, true},   // 200 s off: the initial time was wrong
         {2, 1700, 604799000 - 200000, false},  // same source again: not even compared
         {3, 1705, 0, true},
+        {3, 1700, 604799000 - 2000, false},    // 2000 ms behind: ignored as well
+        {3, 1701, 199000, true},               // 200 s ahead, across the week
+        {3, 1695, 0, true},                    // weeks behind
     };
     for (const Case& c : cases) {
         LxPeTimeManager m;
@@ -134,6 +137,9 @@
         {29990, true},  {30030, false},  // mismatch of -30 ms
         {60000, false},                  // large negative mismatch: not one consistent time
         {29000, false},
+        {30020, true},  {29980, true},   // 20 ms either way: still within
+        {29970, false},                  // mismatch of 30 ms
+        {0, false},                      // both at one LMS: 30 s of mismatch
     };
     for (const Case& c : cases) {
         FakeMsmtMgr m;
@@ -163,9 +169,14 @@
     unhealthy.words[2] |= 1u << 13;
     LxMeSubFrame flagged = Subframe1(100, 671);
     flagged.words[4] |= 0x80000000u;
-    LxMeSubFrame notOne = Subframe1(100, 671);
-    notOne.subframeId = 2;
-    for (const LxMeSubFrame& sf : {unhealthy, flagged, notOne}) {
+    // The same words under another subframe number; 0 is no subframe at all.
+    auto numbered = [](uint8_t id) {
+        LxMeSubFrame sf = Subframe1(100, 671);
+        sf.subframeId = id;
+        return sf;
+    };
+    for (const LxMeSubFrame& sf : {unhealthy, flagged, numbered(0), numbered(2), numbered(3),
+                                   numbered(4), numbered(5)}) {
         uint16_t week = 0;
         uint32_t ms = 0;
         EXPECT_FALSE(tm.CheckForValidSubframe1(sf, &week, &ms));
@@ -180,6 +191,13 @@
     tm.OnSubframe(Subframe1(100, 671));
     msmt.msmtLms = 40000;
     tm.OnSubframe(Subframe1(130, 671));
+    EXPECT_FALSE(tm.IsTimeKnown());
+    // Nor is one of an SV without any measurement, though the pair agrees.
+    msmt.meas.clear();
+    msmt.msmtLms = 70000;
+    tm.OnSubframe(Subframe1(160, 671));
+    msmt.msmtLms = 100000;
+    tm.OnSubframe(Subframe1(190, 671));
     EXPECT_FALSE(tm.IsTimeKnown());
 }
 
@@ -198,6 +216,9 @@
         {2047, 604790000, 0, 2048},    // across the rollover of 2019
         {2048, 1000, 1023, 2047},      // and back
         {2559, 604790000, 512, 2560},  // a week boundary in mid-rollover
+        {2340, 100000, 803, 2851},     // 511 weeks on, not 513 back
+        {2340, 100000, 804, 1828},     // 512 weeks either way: a tie goes back
+        {2340, 100000, 805, 1829},     // 511 weeks back, not 513 on
     };
     for (const auto& c : cases) {
         LxPeTimeManager t;
@@ -217,6 +238,20 @@
     EXPECT_EQ(t.SetAsstTime(1000, 100500, 292, 1000000, 3), 0);
     EXPECT_FALSE(t.NeedReset());
     EXPECT_EQ(t.ReferenceWeek(), 2340u);
+    // The same across a rollover: week 0 is 2048, 2000 ms after the time held;
+    // week 5 is 2052 and a gross error.
+    const struct {
+        uint16_t week10;
+        bool needReset;
+    } sources[] = {{0, false}, {5, true}};
+    for (const auto& s : sources) {
+        LxPeTimeManager held;
+        held.SetCurrentAsicLms(1000);
+        held.SetAsstTime(1000, 604799000, 2047, 1000000, LxPeTimeManager::kSourceAssist);
+        EXPECT_EQ(held.SetAsstTime(1000, 1000, s.week10, 1000000, 3), 0);
+        EXPECT_EQ(held.NeedReset(), s.needReset) << s.week10;
+        EXPECT_EQ(held.ReferenceWeek(), 2047u);
+    }
     LxPeTimeManager unknown;
     EXPECT_EQ(unknown.ReferenceWeek(), kLxNoReferenceWeek);
 }
@@ -231,6 +266,25 @@
     EXPECT_EQ(tm.CheckTimeAgainstSource(1000.0, 1700, 5000000.0 + 150000.0, 50000, "X"), 0);
     EXPECT_TRUE(tm.NeedReset());
     EXPECT_TRUE(engine.host.Logged("Reset required!"));
+    // A source behind the time held is judged like one ahead of it.
+    const struct {
+        double sourceMs;
+        uint32_t uncUs;
+        int agrees;
+        bool needReset;
+    } behind[] = {
+        {4999000.0, 10000, 1, false},    // 1 s: within the held uncertainty
+        {4850000.0, 2000000, 0, false},  // 150 s, but the source is coarse
+        {4850000.0, 50000, 0, true},     // 150 s of a precise source
+    };
+    for (const auto& c : behind) {
+        LxPeTimeManager m;
+        m.SetCurrentAsicLms(1000);
+        ASSERT_EQ(m.SetAsstTime(1000, 5000000, 1700, 2000000, 2), 1);
+        EXPECT_EQ(m.CheckTimeAgainstSource(1000.0, 1700, c.sourceMs, c.uncUs, "X"), c.agrees)
+            << c.sourceMs << " " << c.uncUs;
+        EXPECT_EQ(m.NeedReset(), c.needReset) << c.sourceMs << " " << c.uncUs;
+    }
 }
 
 TEST_F(TimeSettingTest, glonass_strings_set_glonass_and_then_gps_time) {
